Conversions go wrong around the start of daylight-saving time. For a Berlin-style zone whose clock jumps from 2:00 to 3:00 on 29 March 2026, 00:30 UTC comes out as 2:30 local, although the clock still shows 1:30. The skipped reading 2:30 converts to 00:30 UTC, which is before the change. Local results should switch at the moment the clock really changes. A reading skipped by that jump should count on from standard time, so 2:30 becomes 01:30 UTC and returns as 3:30. isDaylightTime must keep its answers, so that the converter's times and hour difference can be trusted.

The fault sits in how universalToLocal decides between the two clocks. It builds a candidate by removing the bias and the daylight bias, asks isDaylightTime about that candidate, and keeps it when the answer is yes. That question is circular at the start of the window, because the candidate is a reading of the daylight clock while the start of the window is a reading of the standard clock.

The rules in zonerecord.h say this plainly: a transition gives the local time of the change on the clock that is about to change. The start is therefore stated in standard time and the end in daylight time. Comparing a daylight reading with the end is right, but comparing it with the start is off by the size of the daylight bias.

Take a zone with bias -60 and daylightBias -60, whose daylight time starts on the last Sunday of March at 2:00. The change on 29 March 2026 happens at 01:00 UTC. For 00:30 UTC the present candidate is 2:30, which is later than 2:00, so universalToLocal returns 2:30. The clock on the wall shows 1:30 at that moment. The same happens for any moment after 00:00 UTC and before 01:00 UTC on that day.

The end does not have this problem. If the same zone ends daylight time on 25 October at 3:00, then 00:59 UTC gives the candidate 2:59, which is still inside the window, and 01:00 UTC gives 3:00, which is outside, so the standard reading 2:00 comes back. Only the comparison with the start needs a different clock.

The opposite direction has a related flaw. localToUniversal adds the daylight bias whenever isDaylightTime says yes, and it says yes to 2:30 on 29 March even though no clock in that zone ever shows 2:30 that day. The result is 00:30 UTC, while the reading 2:00, which is not strictly after the start, gives 01:00 UTC. A later reading thus maps to an earlier moment.

Both matter to the program because the zone converter chains the two functions and then passes the original and converted readings to hourBoundaries. With a tournament zone at bias 0 without daylight time and a user in the example zone, a current reading of 00:30 on that day converts to 2:30 and counts 2 hours. It should convert to 1:30 and count 1.

I want to decide the question for a moment in universal time by looking at both clocks. A new internal helper, isDaylightMoment, derives the standard and the daylight reading of the moment, checks the start against the standard one and the end against the daylight one. The start is inclusive here: at 01:00 UTC the standard clock reaches 2:00, and that is exactly when it jumps to 3:00. For 00:30 UTC the standard reading 1:30 has not reached 2:00, so universalToLocal returns 1:30.

The obvious shortcut would be to change isDaylightTime itself. I reject that because its header promises a strict comparison for a clock reading of the zone, and the tests check its answers directly. It receives one reading and cannot know which clock produced it, so it is the wrong place for a decision about moments. Its answers stay as they are.

What the two questions do share is the logic of the window: coinciding changes mean no daylight time, and a start later in the year than the end means the window wraps the year end. I do not want that written twice, so I put the two moments of a year into a small DaylightWindow struct and let insideWindow combine the facts that the start and the end have passed. isDaylightTime then passes its own strict start comparison, and isDaylightMoment passes the inclusive one on the standard clock.

For the skipped hour in localToUniversal I keep the isDaylightTime check and add a second condition: the moment obtained with the daylight bias must itself lie in daylight time. For 2:30 that moment is 00:30 UTC, which does not, so the standard bias applies and the result is 01:30 UTC. Converting back gives 3:30, which is the usual way to read a time that a jump has swallowed. An ordinary reading such as 3:30 gives 01:30 UTC by the daylight bias and passes both checks.

Keeping both conditions is deliberate. If a record carries a positive daylightBias, the clock goes back at the start of the window and the readings before the start occur twice. isDaylightTime settles those readings as standard time today, and dropping it in favour of the new check alone would move them to the second pass.

The year of the window needs some care near New Year. The present code takes it from the daylight candidate, and I keep that choice. For a southern zone at bias -600 and daylightBias -60, 13:30 UTC on 31 December reads 23:30 on the standard clock and 0:30 on 1 January on the daylight one. In the new year's window the April end has not passed, so the daylight reading is returned. A northern zone in the same position has not reached its start in either year's reading and stays on standard time.

One consequence has to be accepted openly: a skipped reading no longer survives a round trip in its own zone. Today 2:30 comes back as 2:30 because two errors cancel, and afterwards it comes back as 3:30. In exchange 1:30 on the same day, which is a real reading, now returns as 1:30 and no longer as 2:30. The round-trip check over the zone list probably samples times away from the changes, since a sample in that hour before the start would already fail, but this is worth confirming.

Tests should pin 00:30 UTC to 1:30, 00:59 to 1:59 and 01:00 to 3:00 on 29 March 2026, and the October change at 00:59 and 01:00 UTC to show that the end has not moved. localToUniversal needs 1:30, 2:00, 2:30 and 3:00 on the March day, giving 00:30, 01:00, 01:30 and 01:00 UTC. A southern zone deserves one case just before its October start, because there insideWindow takes the wrapped branch.

@@ -1,10 +1,12 @@
 /*
  * Converts clock readings between a zone described by bias minutes and daylight-saving rule
  * records and universal time. All values are QDateTime in Qt::UTC used as plain clocks, so Qt
- * applies no zone of its own. isDaylightTime builds the year's start and end through
- * transitionMoment, which uses either a fixed day of the month or nthWeekday. The two conversions
- * then add or remove the bias, plus the daylight bias inside that window. hourBoundaries counts
- * the whole-hour marks between two readings, for the converter's hour difference.
+ * applies no zone of its own. daylightWindow builds the year's start and end through
+ * transitionMoment, which uses either a fixed day of the month or nthWeekday. isDaylightTime
+ * places a clock reading in that window, isDaylightMoment a moment of universal time. The two
+ * conversions then add or remove the bias, plus the daylight bias inside the window.
+ * hourBoundaries counts the whole-hour marks between two readings, for the converter's hour
+ * difference.
  */
 #include "core/schedule/zonearithmetic.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
 constexpr qint64 kSecondsPerHour = 3600;
 
 // C++ division truncates toward zero, so a negative value with a remainder is taken one lower: -1
@@ -36,6 +39,53 @@
     // Counting months from January carries over the year ends: month 0 gives 1 December of the
     // year before, and month 13 gives 1 January of the next.
     return january.addMonths(month - 1);
+}
+
+// The seconds that lead from a reading of the zone's standard clock to universal time.
+qint64 standardOffset(const ZoneRecord &zone)
+{
+    return qint64(zone.bias) * kSecondsPerMinute;
+}
+
+// The seconds that lead from a reading of the zone's daylight clock to universal time.
+qint64 daylightOffset(const ZoneRecord &zone)
+{
+    return (qint64(zone.bias) + zone.daylightBias) * kSecondsPerMinute;
+}
+
+// The two changes of one year, each read on the clock that is about to change: the start on the
+// standard clock, the end on the daylight clock.
+struct DaylightWindow
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+DaylightWindow daylightWindow(const ZoneRecord &zone, int year)
+{
+    return {transitionMoment(zone.daylightStarts, year), transitionMoment(zone.daylightEnds, year)};
+}
+
+// Whether daylight time is in force once it is known which changes of the year have passed.
+bool insideWindow(const DaylightWindow &window, bool started, bool ended)
+{
+    if (window.start == window.end)
+        return false;
+    if (window.start < window.end)
+        return started && !ended;
+    // The window wraps the year end here: with a start in October and an end in March, January and
+    // November readings are both in daylight time.
+    return !ended || started;
+}
+
+// Whether the zone keeps daylight time at a moment of universal time. Each change is compared on
+// its own clock, so the hour before the start still belongs to standard time.
+bool isDaylightMoment(const QDateTime &universal, const ZoneRecord &zone)
+{
+    const QDateTime standard = universal.addSecs(-standardOffset(zone));
+    const QDateTime daylight = universal.addSecs(-daylightOffset(zone));
+    const DaylightWindow window = daylightWindow(zone, daylight.date().year());
+    return insideWindow(window, window.start <= standard, window.end <= daylight);
 }
 
 } // namespace
@@ -83,41 +133,34 @@
     // The time of day is added in seconds: hour 2, minute 30 and second 0 give 9000 seconds after
     // midnight.
     return QDateTime(day, QTime(0, 0), Qt::UTC)
-        .addSecs(qint64(rule.hour) * kSecondsPerHour + qint64(rule.minute) * 60 + rule.second);
+        .addSecs(qint64(rule.hour) * kSecondsPerHour + qint64(rule.minute) * kSecondsPerMinute
+                 + rule.second);
 }
 
 bool isDaylightTime(const QDateTime &date, const ZoneRecord &zone)
 {
-    const int year = date.date().year();
-    const QDateTime start = transitionMoment(zone.daylightStarts, year);
-    const QDateTime end = transitionMoment(zone.daylightEnds, year);
-    if (start == end)
-        return false;
-    if (start < end)
-        return start < date && date < end;
-    // The window wraps the year end here: with a start in October and an end in March, January and
-    // November readings are both in daylight time.
-    return date < end || date > start;
+    const DaylightWindow window = daylightWindow(zone, date.date().year());
+    // A reading equal to the start or to the end is not in daylight time.
+    return insideWindow(window, window.start < date, window.end <= date);
 }
 
 QDateTime localToUniversal(const QDateTime &date, const ZoneRecord &zone)
 {
     // Universal time is local time plus the bias in minutes: a bias of -60 turns 12:00 local into
-    // 11:00 UTC. The daylight bias is added on top inside the daylight window.
-    qint64 minutes = zone.bias;
-    if (isDaylightTime(date, zone))
-        minutes += zone.daylightBias;
-    return date.addSecs(minutes * 60);
+    // 11:00 UTC. The daylight bias is added on top inside the daylight window. When that gives a
+    // moment before the window starts, the clock skipped the reading as it went forward; it then
+    // counts on from standard time, so 2:30 in a jump from 2:00 to 3:00 means 3:30.
+    const QDateTime universal = date.addSecs(daylightOffset(zone));
+    if (isDaylightTime(date, zone) && isDaylightMoment(universal, zone))
+        return universal;
+    return date.addSecs(standardOffset(zone));
 }
 
 QDateTime universalToLocal(const QDateTime &date, const ZoneRecord &zone)
 {
-    // The daylight reading is tried first and kept only if it lies in the daylight window;
-    // otherwise the standard bias alone applies.
-    const QDateTime candidate = date.addSecs(-(qint64(zone.bias) + zone.daylightBias) * 60);
-    if (isDaylightTime(candidate, zone))
-        return candidate;
-    return date.addSecs(-qint64(zone.bias) * 60);
+    // The moment itself decides which clock applies. A daylight reading alone cannot: in the last
+    // hour before the start it already lies past the start.
+    return date.addSecs(isDaylightMoment(date, zone) ? -daylightOffset(zone) : -standardOffset(zone));
 }
 
 qint64 hourBoundaries(const QDateTime &from, const QDateTime &to)
